The tests for the download's shared pieces say little about the source marker itself. They read ready-made markers, but never check what claiming a partial file writes, when an existing marker is left alone, or what happens at a name that is not a regular file. Opening regular files, measuring their length and checksumming through an allowed link are not pinned down directly either, and a reset is only seen failing at the marker. A wrong claim would make a resumed download trust another source's bytes, so please cover these cases without weakening any existing check.

The comment at the top of this test file lists what it covers: the SHA-256 check and its "verifying" records, the ModelScope partial-file test, the removal of partial files and markers, and the texts. That list leaves out two things the download relies on. One is the act of claiming a partial file for a source, and the other is the opening of regular files on which the other pieces probably rest.

The header describes `write_source_marker` quite precisely. It writes the source's identifier as the whole content with no line end, leaves a marker that already names the source untouched, and replaces any other marker atomically with a new file. These are three separate promises. A test that only reads hand-written markers through `partial_from_modelscope` can confirm none of them, because it never runs the writing side.

The consequence matters because the marker decides whose bytes the partial file holds. If a claim wrote the wrong word, a later attempt could resume one source's partial file from another source. A stray line end would be more subtle: `read_source_marker` ignores surrounding white space, so a round trip through the reader would still succeed. For that reason I compare the raw bytes with the fixture's `read`, and I use `partial_from_modelscope` only as a second check that the two sides agree.

The "left untouched" promise needs something other than content, since rewriting the same word gives the same content. I compare inode numbers. An atomic replacement creates its new file while the old one still exists, so the two must have different inode numbers at that moment, and the rename keeps the new one. An unchanged number therefore means that no replacement took place. Modification times would be the obvious alternative, but they depend on the file system's resolution and could make the check pass by accident.

As a concrete sequence, I start with a partial file holding "abc" and no marker. Claiming it for `HuggingFace` gives a marker of exactly "hugging-face", and `partial_from_modelscope` is false. Claiming it again for the same source keeps the inode number. Claiming it for `ModelScope` changes the inode number, the bytes become "modelscope", and `partial_from_modelscope` turns true. The present tests have no such sequence in which the answer changes because of a claim.

Two names need special treatment on the writing side. A directory at the marker's name cannot be replaced by renaming a file over it, so the claim must fail and the directory must stay. For a link, the header allows either an error or removal of the link, but never a write somewhere else. I therefore assert only that the link's target keeps its content, and I ignore the result deliberately. Demanding one of the two outcomes would pin behaviour that the contract leaves open.

For `read_source_marker` I want the text itself, not just the yes-or-no answer of the partial-file test. With " ModelScope\r\n" the reader should give "ModelScope": white space goes and case stays. That distinguishes a reader which preserves the word from one which lowercases it. A missing marker, a directory, a link to a good marker and bytes that are not UTF-8 must all give nothing. The header also mentions a marker that is too large, but it gives no limit, so I do not invent one.

`open_regular_file` deserves direct checks because its errors are plain `IoError` texts without a label. A missing path gives "No such file or directory (os error 2)" and a directory opened with `O_RDONLY` gives "not a regular file". The descriptor must also carry `FD_CLOEXEC`, which no error text can reveal, so I ask `fcntl` for it. This is the only reason the file needs `fcntl.h`, together with the `O_` flags.

The most useful link case for opening is a dangling link combined with `O_WRONLY | O_CREAT`. Without the refusal, the open would create the link's target, so besides the "Too many" text I check that the target does not exist afterwards. Once the target has been written, the same link opened with `LinkPolicy::Follow` must succeed. There I compare the inode number from `fstat` with that of the target, which proves that the descriptor refers to the target rather than merely to some open file.

`regular_file_length` is small, but it has one trap: an empty regular file has the length 0, while something that is not a regular file has no length at all. Both are easy to confuse when the result is tested as a boolean. I compare with 3 for "abc" and with 0 for a file that `O_CREAT` has just created, and I expect nothing for a directory, a link and a missing path.

The checksum has a second mode that belongs here too, because `FileCheck::links` exists so that a model file already in place can be read through a link. With `LinkPolicy::Follow` and a target of 4096 bytes, the digest must be the target's. The last record's `verifiedBytes` must be 5096, which is the 1000 verified before this file plus the 4096 bytes hashed. Following links must not relax the rest: a link to a FIFO is still "not a regular file", a dangling link still gives errno 2, and neither publishes a record.

The reset test currently ends with a directory at the marker's name and expects a text that begins with "reset model download source marker (". That shows only the second step failing. The header says the first failure is the one returned, so I put a directory at the partial file's name as well and call `reset_partial` again. The text must now begin with "reset partial model file (", the kind is still `LocalFailed`, and both directories remain. The comment above that test needs a sentence for this case, since it speaks only of the marker.

I considered one large table for all of these helpers, in the style of the partial-file cases. The setups differ too much for that: some need a FIFO, some a dangling link, and the claim test depends on the order of its steps. Separate tests, each with a name stating one rule, give a clearer failure. The only shared helper I need is `inode_of` in the fixture. It uses `lstat`, so that a link at the path could never pass for its target.

None of this needs a change to the program, and no existing expectation has to move. The new checks rest on the header's wording and on the error texts that the tests already rely on, so each should hold with the code as it stands. I also avoid checking the permission bits of a created file, because they depend on the umask of whoever runs the tests. The opening comment has to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The download's shared pieces on real files: the SHA-256 check and its "verifying" records,
-// the ModelScope partial-file test, the removal of partial files and markers, and the texts.
-
+// the ModelScope partial-file test, the opening of regular files, the reading and writing of
+// source markers, the removal of partial files and markers, and the texts.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,14 @@
                      .total = 9000,
                      .source = DownloadSource::ModelScope,
                      .fallback_reason = "slow-primary"};
+  }
+
+  // The inode number of the entry at `path` itself (a link is not followed). A file that was
+  // replaced by renaming a new one over it has another number than before.
+  static ino_t inode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   testing::RecordingApp rec;
@@ -129,6 +139,38 @@
   ASSERT_FALSE(link);
   EXPECT_THAT(link.error().text(), StartsWith("open file for checksum (" + (root() / "link").string() + "): Too many"));
   EXPECT_TRUE(records().empty());
+}
+
+// A check that allows links hashes the link's target: the last record's verifiedBytes is 1000 +
+// 4096 = 5096. What the link leads to must still be a regular file that exists.
+TEST_F(DownloadSourcesTest, aChecksumThatAllowsLinksReadsTheTargetAndStillOnlyARegularFile) {
+  const std::string content = testing::test_bytes(4096, 7);
+  write(root() / "target", content);
+  std::filesystem::create_symlink(root() / "target", root() / "link");
+  ModelFile file{"model", "f", "F", {}, content.size(), ""};
+  FileCheck check = check_of(file, root() / "link");
+  check.links = LinkPolicy::Follow;
+  auto digest = verify_model_file(rec.app, check);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(*digest, testing::sha256_hex(content));
+  const auto list = records();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back()["verifiedBytes"], 1000 + content.size());
+
+  ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(root() / "fifo", root() / "fifo-link");
+  check.path = root() / "fifo-link";
+  digest = verify_model_file(rec.app, check);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().text(), "open file for checksum (" + check.path.string() + "): not a regular file");
+
+  std::filesystem::create_symlink(root() / "nowhere", root() / "dangling");
+  check.path = root() / "dangling";
+  digest = verify_model_file(rec.app, check);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().text(),
+            "open file for checksum (" + check.path.string() + "): No such file or directory (os error 2)");
+  EXPECT_EQ(records().size(), list.size());  // neither failure published a record
 }
 
 // The result is true only for a non-empty partial file together with a marker holding exactly
@@ -180,6 +222,83 @@
   EXPECT_FALSE(partial_from_modelscope(root() / "p", root() / "s"));
 }
 
+// The errors are the bare texts, without a label or a path. The link is dangling at first, so an
+// open that followed it with O_CREAT would have made its target.
+TEST_F(DownloadSourcesTest, onlyARegularFileIsOpenedOrHasALength) {
+  write(root() / "f", "abc");
+  auto opened = open_regular_file(root() / "f", O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(regular_file_length(root() / "f"), 3u);
+
+  auto missing = open_regular_file(root() / "missing", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(regular_file_length(root() / "missing"));
+  // An empty file has a length, which is not the same as having none.
+  ASSERT_TRUE(open_regular_file(root() / "new", O_WRONLY | O_CREAT));
+  EXPECT_EQ(regular_file_length(root() / "new"), 0u);
+
+  std::filesystem::create_directory(root() / "dir");
+  auto directory = open_regular_file(root() / "dir", O_RDONLY);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().text(), "not a regular file");
+  EXPECT_FALSE(regular_file_length(root() / "dir"));
+
+  std::filesystem::create_symlink(root() / "target", root() / "link");
+  auto refused = open_regular_file(root() / "link", O_WRONLY | O_CREAT);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), StartsWith("Too many"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "target"));
+  write(root() / "target", "x");
+  EXPECT_FALSE(regular_file_length(root() / "link"));
+  auto followed = open_regular_file(root() / "link", O_RDONLY, LinkPolicy::Follow);
+  ASSERT_TRUE(followed) << followed.error().text();
+  struct stat info {};
+  ASSERT_EQ(::fstat(followed->get(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode_of(root() / "target"));
+}
+
+// The reader gives the marker's word as it stands, whatever the word is; only the white space
+// around it goes.
+TEST_F(DownloadSourcesTest, aMarkerReadsAsItsTrimmedTextOrAsNothing) {
+  write(root() / "s", " ModelScope\r\n");
+  EXPECT_EQ(read_source_marker(root() / "s"), "ModelScope");
+  std::filesystem::create_symlink(root() / "s", root() / "link");
+  EXPECT_FALSE(read_source_marker(root() / "link"));
+  EXPECT_FALSE(read_source_marker(root() / "missing"));
+  std::filesystem::create_directory(root() / "dir");
+  EXPECT_FALSE(read_source_marker(root() / "dir"));
+  write(root() / "s", "modelscope\xff");
+  EXPECT_FALSE(read_source_marker(root() / "s"));
+}
+
+// The raw bytes are compared, because the reader would hide a line end. A second claim for the
+// same source keeps the marker's inode; a claim for the other source puts a new file there.
+TEST_F(DownloadSourcesTest, claimingAPartialFileWritesTheIdentifierAndReplacesOnlyAnotherSourcesMarker) {
+  write(root() / "p", "abc");
+  ASSERT_TRUE(write_source_marker(root() / "s", DownloadSource::HuggingFace));
+  EXPECT_EQ(read(root() / "s"), "hugging-face");
+  EXPECT_FALSE(partial_from_modelscope(root() / "p", root() / "s"));
+
+  const ino_t first = inode_of(root() / "s");
+  ASSERT_TRUE(write_source_marker(root() / "s", DownloadSource::HuggingFace));
+  EXPECT_EQ(inode_of(root() / "s"), first);
+  ASSERT_TRUE(write_source_marker(root() / "s", DownloadSource::ModelScope));
+  EXPECT_NE(inode_of(root() / "s"), first);
+  EXPECT_EQ(read(root() / "s"), "modelscope");
+  EXPECT_TRUE(partial_from_modelscope(root() / "p", root() / "s"));
+
+  std::filesystem::create_directory(root() / "dir");
+  EXPECT_FALSE(write_source_marker(root() / "dir", DownloadSource::ModelScope));
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "dir"));
+  // Whether a link is refused or replaced, nothing is written through it.
+  write(root() / "real", "hugging-face");
+  std::filesystem::create_symlink(root() / "real", root() / "link");
+  static_cast<void>(write_source_marker(root() / "link", DownloadSource::ModelScope));
+  EXPECT_EQ(read(root() / "real"), "hugging-face");
+}
+
 // A missing path, even one under a missing directory, counts as removed. A directory is refused
 // with a File error that carries the label, the path and the text for errno 21, and the directory
 // is left in place.
@@ -206,7 +325,8 @@
 }
 
 // The reset removes both files and succeeds again when neither exists. If the marker's name holds
-// a directory, the error is LocalFailed and its text names the marker step.
+// a directory, the error is LocalFailed and its text names the marker step. If both names hold
+// one, the text names the partial file's step, the first to fail, and both directories stay.
 TEST_F(DownloadSourcesTest, resettingAPartialFileRemovesItAndItsMarkerAndNamesTheStepThatFailed) {
   write(root() / "p", "abc");
   write(root() / "s", "modelscope");
@@ -220,6 +340,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), DownloadError::Kind::LocalFailed);
   EXPECT_THAT(download_error_text(failed.error()).text(), StartsWith("reset model download source marker ("));
+
+  std::filesystem::create_directory(root() / "p");
+  failed = reset_partial(root() / "p", root() / "s");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), DownloadError::Kind::LocalFailed);
+  EXPECT_THAT(download_error_text(failed.error()).text(), StartsWith("reset partial model file ("));
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "p"));
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "s"));
 }
 
 // Cancellation and a slow primary each have a fixed text. Source and local failures hand back
